The archive tests that open a ZIP directly always open it from a file on disk. The engine also accepts an archive as bytes in memory, which is what a phone app may hand over. Nothing checks that such an archive rejects damaged data, a wrong password when a head is read, or impossible entry sizes, or that it handles very long entry names. Please have those checks cover both ways of opening an archive, and confirm that both list and read the same entries. A failure should tell which of the two went wrong.

The tests that work on an archive object directly all construct it from a path, as in eng::ZipArchive zip(path, "Pl8mT4rn"). That constructor opens a file. The class has a second entrance, the static fromBytes, which keeps a whole archive in memory, and the file utility offers provideArchiveBytes for hosts that have only bytes. The rejection checks I am looking at never go through fromBytes.

This matters because the two entrances probably differ exactly where damage hurts. Reading past the end of a file is handled by the C library or the system, while reading past the end of a buffer depends on bounds checks the engine has to get right itself. The archive also remembers its total size, of the file or of the bytes, and that number presumably takes part in refusing absurd entry sizes. If it were too large for the in-memory case, the present tests would still pass.

I could write a separate set of tests for in-memory archives, but that would duplicate the truncation cases, the header patching and the long-name list. The two sets would then drift apart. The inputs are already there as files, so the cheaper approach is to open each of them twice and apply the same expectation to both. A case that someone adds later to the list of damaged archives then covers both entrances without further work.

So I want a small helper, openBothWays, which takes a path and a password and returns two entries. The first is built with the path constructor, and the second with fromBytes on what TempDir::ReadFile returns for the same path. Both therefore see identical bytes, and any difference in behaviour comes from the way of opening. Each entry carries a short text, "from its file" or "from its bytes", which the assertions print when they fail.

One uncertainty is what fromBytes returns for bytes that are no archive. It gives a unique_ptr, and from its declaration I cannot tell whether an unusable archive comes back as null or as an object that is not open. Either seems acceptable to me, and the tests should not pin down that choice. The small struct OpenedArchive therefore treats null as not open, and its read and readHead return false in that case.

I deliberately do not make those wrappers check isOpen first. The truncation test calls read on an archive that probably failed to open, and that this call returns false without crashing is part of what it checks today. If the wrapper stopped at isOpen, the call would never reach the engine and the existing check would become weaker. With only the null check in front, an object that exists still receives the call.

Tolerating null has a cost: an EXPECT_FALSE on a read passes trivially if there is no archive at all. For the truncated inputs that is fine, because refusing the whole archive is a correct answer. For the flipped byte inside an intact directory, and for a wrong password, the archive itself should open and only the entry should fail. In those places I add an expectation that isOpen is true, so that the failed read says something about the entry.

Take the damaged input that is an empty file. Under the present lines, the constructor gets its path, and read("Data/level.csv", out) is expected to be false once. With the new lines, the same expectation runs a second time on an archive made from a string of length 0. That is a natural place for a mistake in buffer arithmetic. If the in-memory read wrongly succeeded, the message would end with "from its bytes", next to the trace naming the damaged case.

The head test ends with two similar checks. With "wrong-pw", asking for the first 64 bytes of Data/noise.bin must fail, and after one byte of the stored data is changed, the head must not come back as the right 64 bytes. The second condition is phrased as a conjunction because a partial read has no checksum to verify, so a successful read of wrong bytes is allowed. I keep that phrasing exactly and evaluate it for both archives.

The impossible-size test needs more care, because its body runs inside RunWithLittleMemory and reports only an exit code. A message printed by an assertion in the child would not count as a failure in the parent. Today 1 means not open, 2 means the patched entry was read or left output behind, and 3 means the other entry became unreadable. I keep those codes for the file and add 10 for the bytes, so a result of 12 says that the in-memory archive accepted the patched Data/level.csv or left output behind. These values stay clear of 90 and 99, which the helper uses for itself.

Both archives exist at the same time in that child, so the in-memory copy counts against the 256 MB allowance. The archive is the small one made by the fixture, with a few patched header fields, so the extra copy is negligible. The limit keeps its purpose: an allocation sized by a false claim of about 4 GiB would still fail there, whichever way the archive was opened.

For long names, the loop over entries goes inside a loop over the two archives. The expectations stay the same: contains and read agree with whether the name is within kLongestName, kept entries return their text, and entryNames is three shorter than the list written. The opening check remains an ASSERT, since nothing after it makes sense on an archive that did not open. A trace with the way of opening sits outside the existing trace with the name's length.

Those checks are mostly about refusal, so I also want a positive comparison on the fixture's healthy archive. sameEntries should hold between the two, because it compares checksums, sizes and places, and the bytes are identical. The lists of names should match and have three elements. For Data/EN/StringEN.txt, a head of 3 bytes should be "Key" and the whole entry "Key=Text\n", from either source. The heads are read before the whole entries, because an entry read whole is kept and a later head might be answered from that copy.

The empty entry deserves its own line in that test, because reading zero bytes successfully is easy to confuse with failing. For Data/empty.txt, read should return true and leave an empty string, even when the output string held text from the previous entry. A missing name should return false. Nothing in the engine has to change for any of this. If one of the new expectations did fail, it would point to a real difference between the two ways of opening an archive.

@@ -18,6 +18,27 @@
 void writeZip(const std::string& path, const std::map<std::string, std::string>& entries, const char* password) {
     std::vector<std::pair<std::string, std::string>> list(entries.begin(), entries.end());
     ASSERT_TRUE(eng::ZipArchive::write(path, list, password));
+}
+
+// An archive opened from its file, or from the file's bytes in memory (a phone app may have only those). A null
+// archive counts as one that is not open and reads nothing.
+struct OpenedArchive {
+    const char* how;
+    std::unique_ptr<eng::ZipArchive> zip;
+
+    bool isOpen() const { return zip && zip->isOpen(); }
+    bool read(const std::string& entry, std::string& out) const { return zip && zip->read(entry, out); }
+    bool readHead(const std::string& entry, size_t n, std::string& out) const {
+        return zip && zip->readHead(entry, n, out);
+    }
+};
+
+// What holds for an archive's file holds for its bytes: the same archive, opened from each.
+std::vector<OpenedArchive> openBothWays(const std::string& path, const std::string& password) {
+    std::vector<OpenedArchive> both;
+    both.push_back({"from its file", std::make_unique<eng::ZipArchive>(path, password)});
+    both.push_back({"from its bytes", eng::ZipArchive::fromBytes(TempDir::ReadFile(path), password)});
+    return both;
 }
 
 class FilesTest : public ::testing::Test {
@@ -94,18 +115,19 @@
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.first);
         std::string path = dir.write(std::string("bad-") + std::to_string(d.second.size()) + ".zip", d.second);
-        eng::ZipArchive zip(path, "Pl8mT4rn");
         std::string out;
-        EXPECT_FALSE(zip.read("Data/level.csv", out));
+        for (const auto& a : openBothWays(path, "Pl8mT4rn")) EXPECT_FALSE(a.read("Data/level.csv", out)) << a.how;
     }
     EXPECT_FALSE(files->addArchive(dir.file("no-such.zip"), "Pl8mT4rn"));
     // Damaged data inside an intact directory: the checksum catches it.
     std::string flipped = bytes;
     size_t data = bytes.find("Data/level.csv") + std::string("Data/level.csv").size();
     flipped[data + 13] = char(flipped[data + 13] ^ 0x5a);
-    eng::ZipArchive zip(dir.write("flipped.zip", flipped), "Pl8mT4rn");
     std::string out;
-    EXPECT_FALSE(zip.read("Data/level.csv", out));
+    for (const auto& a : openBothWays(dir.write("flipped.zip", flipped), "Pl8mT4rn")) {
+        EXPECT_TRUE(a.isOpen()) << a.how;
+        EXPECT_FALSE(a.read("Data/level.csv", out)) << a.how;
+    }
 }
 
 // The head of a file is read without reading all of it: an archive entry is decrypted and inflated only as far
@@ -136,13 +158,17 @@
     EXPECT_FALSE(files->readHead("Data/missing.bin", 8, head));
     EXPECT_EQ(head, "");
 
-    eng::ZipArchive wrong(zipPath, "wrong-pw");
-    EXPECT_FALSE(wrong.readHead("Data/noise.bin", 64, head));
+    for (const auto& wrong : openBothWays(zipPath, "wrong-pw")) {
+        EXPECT_TRUE(wrong.isOpen()) << wrong.how;
+        EXPECT_FALSE(wrong.readHead("Data/noise.bin", 64, head)) << wrong.how;
+    }
     std::string flipped = TempDir::ReadFile(zipPath);
     const size_t data = flipped.find("Data/noise.bin") + std::string("Data/noise.bin").size();
     flipped[data + 20] = char(flipped[data + 20] ^ 0x5a);
-    eng::ZipArchive damaged(dir.write("flipped.zip", flipped), "Pl8mT4rn");
-    EXPECT_FALSE(damaged.readHead("Data/noise.bin", 64, head) && head == random.substr(0, 64));
+    for (const auto& damaged : openBothWays(dir.write("flipped.zip", flipped), "Pl8mT4rn")) {
+        EXPECT_TRUE(damaged.isOpen()) << damaged.how;
+        EXPECT_FALSE(damaged.readHead("Data/noise.bin", 64, head) && head == random.substr(0, 64)) << damaged.how;
+    }
 }
 
 // The process keeps an archive open, with the entries read, for the next file utility (the next game), as long
@@ -222,6 +248,31 @@
     files->provideArchiveBytes("Resources.zip", "not an archive");
     EXPECT_FALSE(files->addArchive("Resources.zip", "Pl8mT4rn"));
     EXPECT_FALSE(files->isFileExist("Data/EN/StringEN.txt"));
+}
+
+// An archive given as bytes lists the entries its file lists, at the same places, and reads the same from them.
+TEST_F(FilesTest, AnArchiveInMemoryReadsLikeItsFile) {
+    const std::vector<OpenedArchive> both = openBothWays(zipPath, "Pl8mT4rn");
+    for (const auto& a : both) ASSERT_TRUE(a.isOpen()) << a.how;
+    EXPECT_TRUE(both[0].zip->sameEntries(*both[1].zip));
+    EXPECT_EQ(both[0].zip->entryNames(), both[1].zip->entryNames());
+    EXPECT_EQ(both[0].zip->entryNames().size(), 3u);
+    for (const auto& a : both) {
+        SCOPED_TRACE(a.how);
+        std::string out;
+        // Heads first: an entry read whole is kept.
+        EXPECT_TRUE(a.readHead("Data/level.csv", 5, out));
+        EXPECT_EQ(out, "xxxxx");
+        EXPECT_TRUE(a.readHead("Data/EN/StringEN.txt", 3, out));
+        EXPECT_EQ(out, "Key");
+        EXPECT_TRUE(a.read("Data/level.csv", out));
+        EXPECT_EQ(out, std::string(5000, 'x') + "end");
+        EXPECT_TRUE(a.read("Data/EN/StringEN.txt", out));
+        EXPECT_EQ(out, "Key=Text\n");
+        EXPECT_TRUE(a.read("Data/empty.txt", out));
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(a.read("Data/missing.txt", out));
+    }
 }
 
 // Offsets of a stored entry's size fields: in its local header and in its central-directory record.
@@ -277,12 +328,16 @@
         const std::string path = dir.write("bad.zip", bad);
         const int rc = RunWithLittleMemory(
             [&] {
-                eng::ZipArchive zip(path, "Pl8mT4rn");
-                std::string out;
-                if (!zip.isOpen()) return 1;
-                if (zip.read("Data/level.csv", out) || !out.empty()) return 2;
-                // The other entries stay readable.
-                return zip.read("Data/EN/StringEN.txt", out) && out == "Key=Text\n" ? 0 : 3;
+                int way = 0; // added to the exit code: 0 for the file, 10 for the bytes
+                for (const auto& a : openBothWays(path, "Pl8mT4rn")) {
+                    std::string out;
+                    if (!a.isOpen()) return way + 1;
+                    if (a.read("Data/level.csv", out) || !out.empty()) return way + 2;
+                    // The other entries stay readable.
+                    if (!a.read("Data/EN/StringEN.txt", out) || out != "Key=Text\n") return way + 3;
+                    way += 10;
+                }
+                return 0;
             },
             256);
         EXPECT_EQ(rc, 0);
@@ -299,19 +354,21 @@
     entries.push_back({"last.txt", "2"});
     const std::string path = dir.file("long.zip");
     ASSERT_TRUE(eng::ZipArchive::write(path, entries, "Pl8mT4rn"));
-    eng::ZipArchive zip(path, "Pl8mT4rn");
-    ASSERT_TRUE(zip.isOpen());
-    std::string out;
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.first.size());
-        const bool kept = e.first.size() <= eng::ZipArchive::kLongestName;
-        EXPECT_EQ(zip.contains(e.first), kept);
-        EXPECT_EQ(zip.read(e.first, out), kept);
-        if (kept) {
-            EXPECT_EQ(out, e.second);
+    for (const auto& a : openBothWays(path, "Pl8mT4rn")) {
+        SCOPED_TRACE(a.how);
+        ASSERT_TRUE(a.isOpen());
+        std::string out;
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.first.size());
+            const bool kept = e.first.size() <= eng::ZipArchive::kLongestName;
+            EXPECT_EQ(a.zip->contains(e.first), kept);
+            EXPECT_EQ(a.read(e.first, out), kept);
+            if (kept) {
+                EXPECT_EQ(out, e.second);
+            }
         }
-    }
-    EXPECT_EQ(zip.entryNames().size(), entries.size() - 3);
+        EXPECT_EQ(a.zip->entryNames().size(), entries.size() - 3);
+    }
 }
 
 TEST_F(FilesTest, LooseFilesComeBeforeTheArchiveAndSearchPathsInOrder) {
